Handle control characters that arrive in the middle of a sequence. Today a line feed between `ESC [` and the final byte makes the filter give up on that sequence, so `CSI 3 J` is not taken out and mouse or paste mode changes go unnoticed. A CAN or SUB inside an OSC 52 string is collected as data, and the text after it is swallowed.

The filter should recognise such a CSI sequence as usual and still deliver the embedded controls. CAN or SUB should abandon either kind of sequence. An abandoned OSC 52 is discarded, and the output after it shows as text. CSI sequences that need no change must still pass through byte for byte.

The filter has to read the stream the way a terminal does, because it takes some sequences out and tracks modes from others. Terminals conventionally carry out a C0 control inside a CSI sequence immediately and then continue the sequence. They treat CAN (0x18) and SUB (0x1a) differently, as an order to abandon the sequence. The present code follows neither rule, and this has visible consequences for both CSI and OSC 52.

In the `csi` state, a byte below 0x20 shares a branch with the overlong check. That branch calls `flushHeld()` and switches to `passCsi`, which forwards the rest of the sequence unheld. `endCsi()` therefore never sees a sequence with a control in it. Its three jobs, namely taking out `CSI 3 J`, noting private modes and rewriting what the library reads otherwise, are all skipped.

Take the input `"\x1b[3\nJ"`. Today `held_` contains `ESC [ 3` when the line feed arrives, so those three bytes go to `passThrough`, the line feed and the `J` follow them, and `eraseSavedLines` is not called. The library receives exactly the sequence that we mean to handle ourselves. In the same way, `"\x1b[?1000\nh"` reaches the library, which probably switches the mode on, while `tracking()` keeps its old value.

The OSC 52 side loses output. Both scanning loops in the `osc52` state stop only at `kBel` or `kEsc`, so CAN and SUB count as ordinary bytes of the selection or the payload. With `"\x1b]52;c;QUJD\x18ls\x07"`, the sink gets a payload of seven bytes, `QUJD`, then 0x18, then `ls`. The sender has cancelled that command, and `ls` was meant for the screen. If no BEL or ESC follows, the text after the cancel keeps being collected.

For CSI, the simplest solution would be to send each control to `passThrough` as soon as it arrives and keep collecting the sequence. I decide against it because it reorders bytes even for sequences that we have no interest in: `"\x1b[3\n1m"` would leave as a line feed followed by `"\x1b[31m"`. The class promises that everything it does not handle passes unchanged, and I want that to remain literally true.

So controls stay in `held_` along with the rest, and `endCsi()` separates them once the final byte is known. A small helper, `takeControls()`, moves them out of the string in their original order with `std::stable_partition` and leaves the opening ESC where it is. `endCsi()` then works with three strings: the sequence as received, the controls alone, and the bare sequence without them.

The outcome determines which of these is forwarded. If the sequence is dropped, only the controls go out. If it is rewritten, the controls go out ahead of the new form. If `held_` still equals the bare form after the mode handling and the rewrites, the received bytes are restored and forwarded as they came. Comparing strings avoids needing a result from `renameAlternateScreenMode()`, whose signature is declared in the header.

With the first example, `held_` grows to five bytes, `ESC [ 3 \n J`. The controls are `"\n"`, the bare form is `"\x1b[3J"` and `params` is `"3"`. `passThrough` receives the line feed and `eraseSavedLines` runs afterwards. That order matters, because a line feed at the bottom of the screen can push one more line into the saved lines, and the erase comes after it in the stream.

`params` is currently a view into `held_`, and the comment warns against reading it after `held_` is assigned. Since I need a copy of the bare form for the comparison anyway, `params` can view that copy instead, and the hazard disappears. The copies are cheap: `held_` has at most `kMaxHeldCsi` bytes plus the final one, which makes 65.

Once controls are held, CAN and SUB need their own branch in the `csi` state. Otherwise `"\x1b[3\x18J"` would be read as `CSI 3 J` with a control in it, although the sequence was abandoned and the `J` is text. The new branch appends the byte, flushes `held_` and returns to `ground`. The library still receives all the bytes, including the cancel, so it can abandon its own partial sequence.

An abandoned OSC 52 is different, because the library has not seen any of it. Forwarding the CAN alone would hand over the tail of something it never received, and SUB is shown as an error character on some terminals. I therefore discard the byte together with what was collected, reset `osc_` and `inSelection_`, and go to `ground` without calling the `osc52` sink. In the example, `ls` and the BEL then reach `passThrough`. Other controls in the payload, such as line feeds, are still collected as they are now.

The length limit keeps its meaning, with one detail: embedded controls now count towards `kMaxHeldCsi`. When 64 bytes are held and another byte arrives that neither ends nor cancels the sequence, everything goes out as it came and `passCsi` takes over. A stream of controls after `ESC [` therefore cannot make `held_` grow without bound.

There is one cost. A control that arrives in an unfinished CSI sequence now waits for the sequence to end, whereas today it is forwarded in the same `write()`. A BEL in `"\x1b[3\x07"` rings only once the final byte, a cancel, another ESC or the length limit is reached. Peers normally send the rest of a sequence promptly, so I accept this in exchange for unchanged bytes.

Tests should pin the sink calls and their order for `"\x1b[3\nJ"`, both in one write and split at every position. They should check that `"\x1b[?1000\nh"` sets `upDown` and is forwarded unchanged, and that `"\x1b[?4\n7h"` becomes a line feed followed by `"\x1b[?1047h"`. `"\x1b[3\x18J"` must pass whole without an erase. For OSC 52, a cancel in the selection and one in the payload should both leave the `osc52` sink uncalled and the following text intact, and a complete command sent afterwards should arrive clean.

@@ -4,6 +4,11 @@
  * sink, while the start of a sequence gathers in held_ until it is known whether to forward,
  * rewrite or drop it. Mode changes are noted on the way and still forwarded. OSC 52 is collected
  * apart in osc_ and handed to its own sink. The sinks run inside write(), in stream order.
+ *
+ * Control characters may turn up in the middle of a sequence. Inside a CSI sequence they are held
+ * with it and do not keep it from being recognised; if it is dropped or rewritten, they are passed
+ * on by themselves first. CAN and SUB are the exception: they abandon a CSI or OSC 52 sequence, and
+ * what follows is plain text again.
  */
 #include "models/terminal_output_filter.h"
 
@@ -16,12 +21,35 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
-// A control sequence longer than this is none we take out; it passes on as it comes.
+// Either of these abandons the sequence it arrives in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+// A control sequence longer than this, counting any controls inside it, is none we take out; it
+// passes on as it comes.
 constexpr size_t kMaxHeldCsi = 64;
 // Longer selection fields are malformed anyway; they are not kept whole.
 constexpr size_t kMaxSelection = 32;
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+bool isControl(unsigned char c) { return c < 0x20; }
+
+bool isCancel(char c) { return c == kCan || c == kSub; }
+
+// The bytes at which collecting an OSC 52 string stops, whether it is complete or abandoned.
+bool stopsOsc52(char c) { return c == kBel || c == kEsc || isCancel(c); }
+
+// Moves the controls out of a held sequence and returns them in the order they came. The ESC that
+// opens the sequence is a control as well, but it stays where it is.
+std::string takeControls(std::string& sequence) {
+  const auto firstControl =
+      std::stable_partition(sequence.begin() + 1, sequence.end(), [](char c) {
+        return !isControl(static_cast<unsigned char>(c));
+      });
+  std::string controls(firstControl, sequence.end());
+  sequence.erase(firstControl, sequence.end());
+  return controls;
+}
 
 }  // namespace
 
@@ -89,12 +117,26 @@
 }
 
 // Runs once the final byte is in held_. It either drops the sequence or forwards held_, possibly
-// rewritten; params is a view into held_, so it must not be read after held_ is assigned.
+// rewritten.
+//
+// Controls that came inside the sequence are not part of it: a terminal carries them out as they
+// arrive and then goes on with the sequence. So the sequence is read without them:
+//   dropped:   the controls alone are passed on;
+//   rewritten: the controls are passed on ahead of the new form;
+//   otherwise: the bytes go out exactly as they came, controls in place.
 void TerminalOutputFilter::endCsi(char final) {
-  // held_ is ESC [ params final.
-  const std::string_view params = std::string_view(held_).substr(2, held_.size() - 3);
+  // held_ has at most kMaxHeldCsi bytes and the final one, so these copies are small.
+  const std::string received = held_;
+  const std::string controls = takeControls(held_);
+  // Now held_ is ESC [ params final. params looks into the copy, so it stays valid when held_ is
+  // assigned below.
+  const std::string bare = held_;
+  const std::string_view params = std::string_view(bare).substr(2, bare.size() - 3);
   if (final == 'J' && params == "3") {
     held_.clear();
+    // The controls come first, as in the stream: a line feed may still push a line into the saved
+    // ones, and that line is to be erased too.
+    if (!controls.empty()) sinks_.passThrough(controls);
     if (sinks_.eraseSavedLines) sinks_.eraseSavedLines();
     return;
   }
@@ -105,6 +147,14 @@
   // The literal is split because "\x1b7" would be read as one longer hex escape.
   if (final == 's' && params.empty() && !leftRightMargins_) held_ = "\x1b" "7";
   if (final == 'u' && params.empty()) held_ = "\x1b" "8";
+  if (!controls.empty()) {
+    if (held_ == bare) {
+      // Nothing was rewritten, so the sequence keeps the form it came in.
+      held_ = received;
+    } else {
+      held_.insert(0, controls);
+    }
+  }
   flushHeld();
 }
 
@@ -190,13 +240,22 @@
           // they run.
           state_ = State::ground;
           endCsi(static_cast<char>(c));
-        } else if (c < 0x20 || held_.size() >= kMaxHeldCsi) {
-          // A control inside the sequence, or an overlong one: the library sorts it out.
+        } else if (isCancel(*p)) {
+          // The sequence is abandoned. The library gets all of it, the cancelling byte included,
+          // and gives it up in the same place. Whatever follows is text, even a byte that would
+          // have been the final one.
+          held_ += *p;
+          ++p;
+          flushHeld();
+          state_ = State::ground;
+        } else if (held_.size() >= kMaxHeldCsi) {
+          // An overlong sequence: the library sorts it out.
           flushHeld();
           // The byte is not consumed here; passCsi reads it again and forwards it with the rest of
           // the sequence, unheld.
           state_ = State::passCsi;
         } else {
+          // Part of the parameters, or a control among them, which endCsi() tells apart.
           held_ += static_cast<char>(c);
           ++p;
         }
@@ -236,7 +295,7 @@
       }
       case State::osc52: {
         const char* q = p;
-        while (q < end && *q != kBel && *q != kEsc) {
+        while (q < end && !stopsOsc52(*q)) {
           const char c = *q++;
           if (inSelection_) {
             if (c == ';') {
@@ -253,7 +312,7 @@
           }
           // The payload, counted in full, kept while under the limit.
           const char* run = q - 1;
-          while (q < end && *q != kBel && *q != kEsc) ++q;
+          while (q < end && !stopsOsc52(*q)) ++q;
           // The run starts at q - 1 because its first byte was already taken by the outer loop.
           const auto runLength = static_cast<size_t>(q - run);
           // A ";" inside the payload adds a field: "c;ab;cd" ends with fieldCount 3 and payload
@@ -274,6 +333,12 @@
           ++p;
           if (*(p - 1) == kBel) {
             finishOsc52();
+          } else if (isCancel(*(p - 1))) {
+            // The peer took the command back: the sink does not hear of it. The library has seen
+            // nothing of the sequence, so the cancelling byte is dropped along with the rest.
+            osc_ = {};
+            inSelection_ = true;
+            state_ = State::ground;
           } else {
             state_ = State::osc52Escape;
           }
